In the "Against the computer" dialog, what belongs to one strength is spread over parallel lists. The caption, the object name and the stored value agree only because each list happens to follow the order of `ComputerStrength`. Someone who rewords or reorders the choices can easily make a button store the wrong strength. The set-up of the radio buttons and of the check box is also written out twice. Please describe each strength in one place and drop the repeated set-up. Captions, translations, object names, positions, Tab order and stored settings must stay as they are.

The dialog offers three strengths, and what belongs to a strength is currently held together by position alone. `BuildControls` has a `captions` array and a `names` array, and the loop reads both with the same `i`, which also picks the slot in `strengths_`. `Store` then runs over the same positions and turns the index back into a value with `static_cast<ComputerStrength>(i)`. Nothing in those lines states that the caption beginning "&Hard" belongs to `ComputerStrength::PerfectMemory`; a reader has to compare two arrays with the enum's declaration to find out.

This works today because all three orders agree. The weakness shows as soon as somebody changes the layout. Suppose the even game should come first in the frame, and a maintainer swaps the first two entries of both `captions` and `names`. The button that reads "E&ven: a close game" then sits in slot 0, and `Store` writes `static_cast<ComputerStrength>(0)`, which is `Forgetful`. The player asks for a close game and gets the weakest computer, with no complaint from the compiler.

The second awkwardness is smaller but lies in the same lines. Each radio button is made, given an object name, given a geometry and passed to `MarkFocus`; the "take turns" check box then goes through the same four steps by hand. The reason for `MarkFocus`, that the style's own frame is too thin to see, is noted only beside the radio buttons, although it holds for the check box just as well.

I want one table, `kStrengthChoices`, whose rows hold the enum value, the object name and the caption. It belongs at namespace scope rather than inside `BuildControls`, because `Store` needs the same rows: with the value at hand in the row, it can write `choice.strength` and the cast from an index disappears. A local array of structs would tidy the construction but leave that cast where it is, and the cast is the half of the problem that can store a wrong setting.

The captions need care, because they are translated. At namespace scope I cannot call `tr` directly, and a static `QString` would be translated too early in any case. So the table keeps the source text as `const char*`, and `BuildControls` passes it to `tr` when it makes the button, which is when the translation happens now. The extraction tool only finds literals, so each caption is wrapped in `QT_TRANSLATE_NOOP` with the context `tavro::ComputerDialog`. That is the class name `tr` looks up at run time, so existing translations keep matching. `QT_TR_NOOP` would not do, since it takes its context from the enclosing class and there is none here.

For the repeated set-up I use a small function template, `AddChoice`, with the button type as its parameter. `QRadioButton` and `QCheckBox` both take a caption and a parent in their constructors, so one body serves both and returns the exact type, which `strengths_` and `takeTurns_` need. Taking an already built `QAbstractButton*` would avoid the template, but each caller would then still have to construct the button separately. The name box and the OK and Cancel buttons come from `AddNameBox` and `AddButtons`, so they are not part of this.

The positions must not move. For `ComputerStrength::Fair` the present loop has `i` equal to 1 and computes a top of 18 + 20 * 1, which is 38, with the object name "Fair". In the new loop `top` starts at 18 and grows by 20 after each row, so the second row is also placed at 38, 260 wide and 18 high. `PerfectMemory` gets 58 either way. The button goes into `strengths_[IndexOf(choice.strength)]`, so its slot follows from the enum value and no longer from the row's place in the frame.

Storing gives the same results as well. With the hard choice checked, the present loop reaches `i` equal to 2 and casts it to `PerfectMemory`; the new loop reaches the row for `PerfectMemory` and assigns that value. If no button were checked, both versions would leave `play_.Strength` as it was. With the first two rows of the table swapped, the even game would move to the top of the frame and still store `Fair`, which is the gain I am after.

In `FormShow` and `Store` I go through `StrengthButton` instead of indexing `strengths_` directly. It is the dialog's public way from a strength to its button. The controls already exist when `FormShow` runs, because the base class promises that, so asking for a button there should build nothing. The conversion from a strength to an index is then no longer repeated in `FormShow`.

Two details could go wrong quietly. The table's length and the class's `kStrengths` are separate numbers, so a `static_assert` in `BuildControls` ties them together; a row too few would otherwise leave a null pointer in `strengths_`. The order of creation matters too, since Tab follows it by default: the three radio buttons are still made before the check box. Each button is also stored in its slot before its `toggled` signal is connected, as now.

No caller has to change. Tests already fetch buttons by `ComputerStrength` and click the check box from `TakeTurnsBox`, and both keep their types and meaning. A useful test would select each strength in turn, confirm the dialog and compare `play_.Strength` with the value asked for, and also check that each button's object name and caption belong to that strength. That pins the pairing itself, which the table now states openly.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 
 #include "dialogkit/DialogLook.h"
 #include "dialogkit/KeyboardReach.h"
@@ -15,6 +16,36 @@
 
 namespace tavro {
 namespace {
+
+// A strength to choose, with its button's object name and its caption before translation.
+struct StrengthChoice {
+    ComputerStrength strength;
+    const char* objectName;
+    const char* caption;
+};
+
+// From the top of the frame down. The captions are named for the game the player gets; the
+// settings keep the words they always had.
+constexpr std::array<StrengthChoice, 3> kStrengthChoices = {{
+    {ComputerStrength::Forgetful, "Forgetful",
+     QT_TRANSLATE_NOOP("tavro::ComputerDialog", "&Easy: it forgets quickly")},
+    {ComputerStrength::Fair, "Fair",
+     QT_TRANSLATE_NOOP("tavro::ComputerDialog", "E&ven: a close game")},
+    {ComputerStrength::PerfectMemory, "PerfectMemory",
+     QT_TRANSLATE_NOOP("tavro::ComputerDialog", "&Hard: it forgets nothing")},
+}};
+
+// Makes a radio button or check box and marks its focus: the style's own focus frame is too
+// thin to see.
+template <typename Button>
+Button* AddChoice(QWidget* parent, const QString& caption, const QString& objectName,
+                  const QRect& geometry) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    MarkFocus(button);
+    return button;
+}
 
 std::size_t IndexOf(ComputerStrength strength) {
     return static_cast<std::size_t>(strength);
@@ -51,30 +82,25 @@
     group->setObjectName(QStringLiteral("StrengthGroup"));
     group->setGeometry(8, 66, 284, 84);
     ApplyClassicFrame(*group);
-    // Named for the game the player gets; the settings keep the words they always had.
-    const std::array<QString, kStrengths> captions = {tr("&Easy: it forgets quickly"),
-                                                      tr("E&ven: a close game"),
-                                                      tr("&Hard: it forgets nothing")};
-    const std::array<const char*, kStrengths> names = {"Forgetful", "Fair", "PerfectMemory"};
-    for (std::size_t i = 0; i < kStrengths; ++i) {
-        auto* button = new QRadioButton(captions[i], group);
-        button->setObjectName(QLatin1String(names[i]));
-        button->setGeometry(12, 18 + 20 * static_cast<int>(i), 260, 18);
-        MarkFocus(button);  // the style's own focus frame is too thin to see
-        strengths_[i] = button;
+    static_assert(kStrengthChoices.size() == kStrengths);
+    int top = 18;
+    for (const StrengthChoice& choice : kStrengthChoices) {
+        auto* button = AddChoice<QRadioButton>(group, tr(choice.caption),
+                                               QLatin1String(choice.objectName),
+                                               QRect(12, top, 260, 18));
+        strengths_[IndexOf(choice.strength)] = button;
         connect(button, &QRadioButton::toggled, this, [this] { LetTabReachTheChoice(); });
+        top += 20;
     }
-    takeTurns_ = new QCheckBox(tr("&Take turns to start"), this);
-    takeTurns_->setObjectName(QStringLiteral("TakeTurns"));
-    takeTurns_->setGeometry(20, 157, 272, 18);
-    MarkFocus(takeTurns_);
+    takeTurns_ = AddChoice<QCheckBox>(this, tr("&Take turns to start"),
+                                      QStringLiteral("TakeTurns"), QRect(20, 157, 272, 18));
     AddButtons(183);
     setFocusProxy(box_);
 }
 
 void ComputerDialog::FormShow() {
     ShowName(box_, 0);
-    strengths_[IndexOf(play_.Strength)]->setChecked(true);
+    StrengthButton(play_.Strength)->setChecked(true);
     takeTurns_->setChecked(play_.Starts == StartRule::Alternate);
     box_->setFocus();
 }
@@ -89,9 +115,9 @@
 
 void ComputerDialog::Store() {
     play_.PlayerNames[0] = StoredPlayerName(box_->text(), 0);
-    for (std::size_t i = 0; i < kStrengths; ++i) {
-        if (strengths_[i]->isChecked()) {
-            play_.Strength = static_cast<ComputerStrength>(i);
+    for (const StrengthChoice& choice : kStrengthChoices) {
+        if (StrengthButton(choice.strength)->isChecked()) {
+            play_.Strength = choice.strength;
         }
     }
     play_.Starts = takeTurns_->isChecked() ? StartRule::Alternate : StartRule::Player;
